The full-glass test checks its two pauses too loosely. It compares ball positions only at the two ends of a pause, so a ball that stirs and settles back goes unnoticed. Balls that enter while filling is paused are counted, but nothing checks that they hang still. In the blow pause, a ball that vanishes from the end of the container also slips through. The test should follow the balls and the blow through each paused frame, cover the balls that entered during the filling pause, and fail when a ball disappears. All present expectations must stay.

The test has two pauses, one while the glass fills and one while it blows. In both, it takes a list of positions right after `pause_time`, runs a block of frames (20 while filling, 90 while blowing) and compares that list with a fresh one through `largest_move`. The comparison therefore sees the first and last moment of the pause and nothing in between. For a test whose point is that things stand still, that is a real gap.

The second weakness is in `largest_move` itself. It walks two vectors by index and stops at the end of the shorter one. While filling, the later list is longer by design, so the balls that entered during the pause are never compared. While blowing, both lists should have the same length, but if the last ball in the container disappeared, the loop would end one entry early and report nothing. No other check in the blow pause looks at the number of balls.

Some values show this. Suppose `made` is 42. After 20 paused frames there are 62 balls, but the loop stops at index 42, so a newcomer that falls by 0.3 leaves the result untouched and the check against 1e-5 passes. Similarly, suppose a ball in the blow pause is 0.05 away from its place at paused frame 30 and back by frame 90. The present result is 0 and the test passes.

I want each comparison tied to the ball rather than to its index. A noted place therefore holds an `eng::Ref` and the position at that moment. `eng::get` already returns null for an object that is gone or destroyed, so `largest_move` can ask each noted ball where it is now. It needs only the noted list, and a shift in container order can no longer pair up two different balls. I prefer this to keying by ball name, because that would rely on the name being set by the end of the frame in which a ball is made.

A missing ball has to count as something. Returning infinity makes the two "stands still" checks fail without a separate assertion. The catch is the check after `play_time`, which wants a move above 1e-3: infinity would satisfy it. So that place also requires the value to be finite. The timer has run only a few frames past `time_held` there, so the first pick is probably still ahead and no ball should be gone.

For the frames in between, a small helper steps one frame at a time and keeps the largest move seen at the end of any of them. With it, the ball that strays by 0.05 at frame 30 gives 0.05 instead of 0, and the check fails as it should. The tolerance stays at 1e-5, since the comment about balls on the limit being put back by a rounding step still holds on each single frame. The helper runs the same number of frames as before, so the count of `made + 20` is still taken at the same point.

The newcomers need a second stretch of the filling pause. After the 20 frames I note all places again and run 10 more frames against them. With `made` at 42, that is 62 noted balls less one. I leave out the newest, because it was made in the frame that has just ended and probably has not had its first full turn of callbacks; a first correction of its position would not be a fault in the pause. The present index comparison already depends on newcomers being appended at the end, so dropping the last entry is consistent with that. The ten extra frames should also bring ten more balls, which I check as `made + 30`. That stays far below 152, so filling cannot finish inside the pause.

The blow itself deserves the same treatment as the balls. `plk::ball_bloom::time`, `jg_time`, `force_time` and the state are compared only after frame 90. `FrameWatch` already serves for this kind of observation, so I use one around the 90 frames and count the frames at whose end any of the four differs from its held value. A count gives one readable failure instead of up to 90 repeated ones. The four end checks stay, because they name the exact value that is wrong.

One more check fits here: after the blow pause, `ball_numbers` should still equal `want`. The noted references catch a ball that leaves the scene, but not an extra one that appears during the pause. The multiset comparison catches both, and `want` is already built when the glass is full.

I considered checking velocities as well, or the fixed step counter. Both depend on how the pause is carried out, and the code that keeps balls inside the glass might touch velocities for reasons of its own. Positions, the timers and the set of balls are what this test already treats as the observable result of a pause, so I stay with them. The remaining needs are `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

@@ -1,5 +1,7 @@
 // A glass of all 152 balls: filling one per frame, pausing while it fills and while
 // it blows, and eight picks to the end.
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -10,17 +12,37 @@
 
 namespace {
 
-std::vector<glm::vec3> positions(HeadlessApp& app) {
-    std::vector<glm::vec3> out;
-    for (auto* b : balls(app)) out.push_back(b->position());
+// A ball and where it stood when noted.
+struct Place {
+    eng::Ref ball;
+    glm::vec3 at{0.0f};
+};
+
+std::vector<Place> places(HeadlessApp& app) {
+    std::vector<Place> out;
+    for (auto* b : balls(app)) out.push_back({b->ref(), b->position()});
     return out;
 }
 
 // Balls on the glass's limit are put back onto it every frame, which may move them by
-// a rounding step; anything more is motion.
-float largest_move(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
+// a rounding step; anything more is motion. A noted ball that is gone is infinitely far.
+float largest_move(const std::vector<Place>& noted) {
     float most = 0.0f;
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) most = std::max(most, glm::distance(from[i], to[i]));
+    for (auto& p : noted) {
+        auto* ball = eng::get(p.ball);
+        if (!ball) return std::numeric_limits<float>::infinity();
+        most = std::max(most, glm::distance(p.at, ball->position()));
+    }
+    return most;
+}
+
+// Runs n frames; the largest move from the noted places at the end of any of them.
+float largest_move_over(HeadlessApp& app, const std::vector<Place>& noted, int n) {
+    float most = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        app.frames(1);
+        most = std::max(most, largest_move(noted));
+    }
     return most;
 }
 
@@ -38,11 +60,17 @@
 
         // Paused while filling: balls still enter, one per frame, and hang where they are.
         ASSERT_TRUE(app.press("pause_time"));
-        auto held = positions(app);
+        auto held = places(app);
         const std::size_t made = held.size();
-        app.frames(20);
+        EXPECT_LT(largest_move_over(app, held, 20), 1e-5f) << "balls made before the pause";
         EXPECT_EQ(balls(app).size(), made + 20);
-        EXPECT_LT(largest_move(held, positions(app)), 1e-5f);
+
+        // Those that entered during the pause hang as well; the newest is left out, as
+        // it has not been through a whole frame yet.
+        auto entered = places(app);
+        entered.pop_back();
+        EXPECT_LT(largest_move_over(app, entered, 10), 1e-5f) << "with the balls made during the pause";
+        EXPECT_EQ(balls(app).size(), made + 30);
         ASSERT_TRUE(app.press("play_time"));
         ASSERT_TRUE(app.run_until_state("BLOOM", 60 * 5));
     }
@@ -69,20 +97,33 @@
     const float time_held = plk::ball_bloom::time;
     const float jg_held = b.jg_time;
     const int kind_held = b.force_time;
-    auto held = positions(app);
-    app.frames(90);
+    auto held = places(app);
+    int stirred = 0;  // paused frames that ended with the blow not as it was left
+    float strayed = 0.0f;
+    {
+        FrameWatch watch(app, [&] {
+            if (app.state() != "BLOOM" || plk::ball_bloom::time != time_held || b.jg_time != jg_held ||
+                b.force_time != kind_held)
+                ++stirred;
+        });
+        strayed = largest_move_over(app, held, 90);
+    }
+    EXPECT_EQ(stirred, 0) << "of 90 paused frames";
     EXPECT_EQ(app.state(), "BLOOM");
     EXPECT_EQ(plk::ball_bloom::time, time_held);
     EXPECT_EQ(b.jg_time, jg_held);
     EXPECT_EQ(b.force_time, kind_held);
-    EXPECT_LT(largest_move(held, positions(app)), 1e-5f);
+    EXPECT_LT(strayed, 1e-5f);
+    EXPECT_EQ(ball_numbers(app), want) << "no ball comes or goes in the pause";
 
     // Resumed: the same blow goes on from where it stood.
     ASSERT_TRUE(app.press("play_time"));
     app.frames(3);
     EXPECT_LT(plk::ball_bloom::time, time_held);
     EXPECT_GT(plk::ball_bloom::time, time_held - 6.0f / 60.0f);
-    EXPECT_GT(largest_move(held, positions(app)), 1e-3f);
+    const float moved = largest_move(held);
+    EXPECT_GT(moved, 1e-3f);
+    EXPECT_TRUE(std::isfinite(moved)) << "a ball is gone before the first pick";
 
     ASSERT_TRUE(app.run_until([&] { return board(app) != nullptr; }, 60 * 60)) << "stuck in " << app.state();
     auto drawn = numbers_of(plk::camera_0::jg_shu);
